Reading one component of an entity's position or size, or writing one, does far more work than the answer needs. Each read gathers the solids below the entity into a freshly allocated list and measures their box on all three axes. Each component write does that gathering twice. On large groups, a plug-in that sets x, y and z in turn pays for this repeatedly. Component reads and writes should measure just the axis concerned, and visiting the solids should need no temporary storage. Values, recorded writes, results and the order of solids must stay as they are.

The cost starts in `solids_below`. It keeps a `std::vector` as an explicit stack, pushes the children of each non-solid entity from last to first, and fills a second vector with the solids it finds. `bounds` calls it, merges `own_bounds` of each solid and throws the list away. Each reading of a box therefore allocates at least two vectors, however small the question was.

The small questions come from `CVector3D::get`. It answers one component, but it calls `_entity->position()` or `_entity->size()`, receives three values and keeps `v.items[axis]`. A caller that reads x, y and z in turn causes three complete gatherings and nine axis measurements, of which three are used.

Writes are worse. `write_position` calls `bounds()`, which gathers the solids, and then loops over `solids_below()`, which gathers them again. `write_size` does the same. Yet each of them uses `b.min.items[axis]`, or the minimum and maximum of that axis, and nothing from the other two axes.

The axes can be measured separately without any approximation. In `own_bounds` the outer loop over `i` shares no state between rounds: each round starts from `m(i, 3)` and adds the terms `m(i, j) * _box_size.items[j]` to the low or the high end. I can lift one round into `own_range`, which takes the axis, and let `own_bounds` call it three times. The rule for a solid's box then still exists in a single place.

For the walk I want something that allocates nothing but keeps the present guarantees: no recursion, because a plug-in can nest as deeply as it likes, and solids in tree order. The links in the entities are enough for that. From a non-solid entity I go down to its first child. When a branch is finished I climb through `parent()` until an entity has a next sibling, and continue there. Each link is followed down once and up at most once, so the cost stays linear in the size of the subtree.

The delicate point is where the walk stops. The starting entity usually has siblings of its own, and those are not below it. The climb in `each_solid_below` therefore compares with the root before it asks for a sibling, and the function returns once it is back at the root. If the root is a solid, it is visited once, and the climb ends before it takes a step.

Take a group G whose children are a block A, a group H that holds a block B, and a block C. Today G is popped, C, H and A are pushed, and the pops give A, then H, then B, then C. The new walk goes down from G to A and visits it, moves to H, goes down to B and visits it, climbs to H, moves to C and visits it, and climbs to G, where it ends. The order is A, B, C both times, and a sibling that follows G is not touched.

A second example covers the numbers. Let the project origin be 1 on x, and let a group hold two solids that span 1.2 to 1.7 and 2.0 to 2.5 on x. Today `get_x` on the position builds the whole box and answers 1.2 - 1, which is 0.2, and on the size it answers 1.3. With the single-axis range, `lo` is 1.2 and `hi` is 2.5, so the answers are the same. Writing 0.5 as the x position gives a shift of (0.5 + 1) - 1.2, about 0.3, under both versions, and both solids move by it.

A simpler remedy would be to call `solids_below()` once in each write function and use the list for both the measurement and the loop. That halves the gathering in writes, but it leaves the allocations, does nothing for reads and still measures two unused axes. Storing a box in each group would make reads cheaper still, but every move, placement and transformation would then have to invalidate the groups above it. That is a much larger risk than the saving justifies, and it would give up the property that geometry lives in the solids alone.

The writes still pass over the subtree twice, and this is necessary. The shift depends on the lowest solid and the factor depends on the full extent, so nothing can be changed until everything has been measured. The second pass alters only `_transformation`, which the walk never reads, so changing solids during the visit is safe. The comment on the walk states that a visitor must not change the tree itself.

The empty cases need care, because a group without solids has no range. `TAxisRange` starts at zero to zero with `empty` set, so a size reads as 0 without special treatment. A position must test `empty`, because otherwise it would read as minus the origin. In `write_position` and `write_size` the tests on `empty` and on a positive extent keep their form, so an ineffective write is still recorded with `changed` false and still answers true. The first solid found replaces the empty range and is not merged with its zeros.

`CVector3D::get` now applies the origin itself, which repeats in a small way what `position()` does for the whole vector. I accept this, because asking `position()` for one component is exactly the waste I want to remove. It reads the origin through `project()` without a nil check. That is sound, because the line above returns unless `enter` gives S_OK, and `enter` is declared to answer E_UNEXPECTED once the project is gone. The comment there should speak of the component, since no vector is computed any more.

The walk relies on one thing that the stack did not need: a child's `parent()` must be the entity whose chain holds it. The declaration describes the sibling chain as the parent's children or the project's top level, so this should hold for every tree the project builds. It still has to be checked that `CProject::move` and `dissolve` update the parent and the chain together. `solids_below`, `bounds`, `own_bounds`, `position` and `size` keep their signatures, so the dump and the tests that call `bounds()` or `own_bounds()` need no change.

A test should compare every component read through the views with `position()` and `size()` on a nested group, with a non-zero origin and a solid whose transformation has a negative factor. It should check that `solids_below()` gives A, B, C for the tree above while G has a following sibling with a solid in it, and that writing G's position leaves that sibling in place. An empty group should read 0 on all axes despite the origin. Finally, a chain of many thousands of nested groups around one block should be measured and moved correctly, because that is the case the walk without recursion exists for.

@@ -137,6 +137,64 @@
 
 namespace {
 
+// Calls visit for each solid at or below root, in tree order. Depth first without recursion: trees
+// can be as deep as the plug-in makes them. It needs no stack either, since the parent links lead
+// back up. visit may change the solid it is given, but not the tree.
+template <class Entity, class Visit>
+void each_solid_below(Entity& root, Visit visit) {
+  Entity* e = &root;
+  for (;;) {
+    // A solid ends its branch: its own children, if it had any, would not be visited.
+    if (e->is_solid()) {
+      visit(*e);
+    } else if (CEntity* child = e->children_chain().first()) {
+      e = child;
+      continue;
+    }
+    // Climbs to the nearest entity with a sibling still to come, but not past root, whose own
+    // siblings are not below it.
+    while (e != &root && !TSiblings::next(e)) e = e->parent();
+    if (e == &root) return;
+    e = TSiblings::next(e);
+  }
+}
+
+// A span on one world axis in metres; zero to zero while no solid contributed to it.
+struct TAxisRange {
+  double lo = 0;
+  double hi = 0;
+  bool empty = true;
+};
+
+// The span of one solid's transformed box. Each world coordinate of a box corner is a sum of
+// independent terms, so the extremes are found term by term, as if all eight corners had been
+// transformed. The local box starts at (0, 0, 0), so both ends begin at the translation. With
+// translation 1, a first factor of -1, the others 0 and a box 0.6 wide, the range is 0.4..1.
+TAxisRange own_range(const CEntity& solid, int axis) {
+  const lib::float4x4& m = solid.transformation();
+  TAxisRange r{m(axis, 3), m(axis, 3), false};
+  for (int j = 0; j < 3; ++j) {
+    const double v = m(axis, j) * solid.box_size().items[j];
+    (v < 0 ? r.lo : r.hi) += v;
+  }
+  return r;
+}
+
+// One axis of root.bounds(), without measuring the other two.
+TAxisRange range_below(const CEntity& root, int axis) {
+  TAxisRange r;
+  each_solid_below(root, [&](const CEntity& s) {
+    const TAxisRange own = own_range(s, axis);
+    if (r.empty) {
+      r = own;
+      return;
+    }
+    if (own.lo < r.lo) r.lo = own.lo;
+    if (own.hi > r.hi) r.hi = own.hi;
+  });
+  return r;
+}
+
 // A live view of an entity's position or size.
 class CVector3D : public platform::TInterfacedObject<host::IVector3D> {
  public:
@@ -151,14 +209,18 @@
   HRESULT set_z(double value) override { return set(2, 8, "set_z", value); }
 
  private:
-  // The vector is computed afresh at each read, so a view fetched before a write shows the result
-  // of that write. The call is entered before the pointer check, so one with a nil result is
-  // recorded as well.
+  // The component is computed afresh at each read, so a view fetched before a write shows the
+  // result of that write. The call is entered before the pointer check, so one with a nil result
+  // is recorded as well.
   HRESULT get(int axis, int operation, const char* name, double* result) {
     if (const HRESULT hr = _entity->enter("IVector3D", operation, name); hr != S_OK) return hr;
     if (!result) return E_POINTER;
-    const lib::float3 v = _target == TWriteTarget::position ? _entity->position() : _entity->size();
-    *result = v.items[axis];
+    const TAxisRange r = range_below(*_entity, axis);
+    // The project is there: enter fails without one.
+    if (_target == TWriteTarget::size)
+      *result = r.hi - r.lo;
+    else
+      *result = r.empty ? 0.0 : r.lo - _entity->project()->origin.items[axis];
     return S_OK;
   }
   HRESULT set(int axis, int operation, const char* name, double value) {
@@ -471,24 +533,10 @@
 TBounds CEntity::own_bounds() const {
   TBounds b;
   if (!is_solid()) return b;
-  // Each world coordinate of a box corner is a sum of independent terms, so the extreme
-  // corners are found term by term: the same box as transforming all eight corners.
-  const lib::float4x4& m = _transformation;
-  // The local box starts at (0, 0, 0), so both ends begin at the translation, and a negative term
-  // extends the low end. With translation 1, a first factor of -1, the others 0 and a box 0.6
-  // wide, the term is -0.6 and the range 0.4..1.
   for (int i = 0; i < 3; ++i) {
-    double lo = m(i, 3);
-    double hi = m(i, 3);
-    for (int j = 0; j < 3; ++j) {
-      const double v = m(i, j) * _box_size.items[j];
-      if (v < 0)
-        lo += v;
-      else
-        hi += v;
-    }
-    b.min.items[i] = lo;
-    b.max.items[i] = hi;
+    const TAxisRange r = own_range(*this, i);
+    b.min.items[i] = r.lo;
+    b.max.items[i] = r.hi;
   }
   b.empty = false;
   return b;
@@ -496,26 +544,13 @@
 
 TBounds CEntity::bounds() const {
   TBounds b;
-  for (const CEntity* s : solids_below()) b.add(s->own_bounds());
+  each_solid_below(*this, [&](const CEntity& s) { b.add(s.own_bounds()); });
   return b;
 }
 
 std::vector<CEntity*> CEntity::solids_below() const {
   std::vector<CEntity*> solids;
-  // Depth first without recursion: trees can be as deep as the plug-in makes them.
-  std::vector<const CEntity*> stack{this};
-  while (!stack.empty()) {
-    const CEntity* e = stack.back();
-    stack.pop_back();
-    // A solid ends its branch: its own children, if it had any, would not be visited.
-    if (e->is_solid()) {
-      solids.push_back(const_cast<CEntity*>(e));
-      continue;
-    }
-    // Pushed from last to first, so that the first child is popped first and the result comes out
-    // in tree order.
-    for (CEntity* c = e->_children.last(); c; c = c->_links[sibling_chain].prev) stack.push_back(c);
-  }
+  each_solid_below(*this, [&](const CEntity& s) { solids.push_back(const_cast<CEntity*>(&s)); });
   return solids;
 }
 
@@ -539,9 +574,9 @@
     record_write(TWriteTarget::position, axis, value, false);
     return false;
   }
-  const TBounds b = bounds();
+  const TAxisRange r = range_below(*this, axis);
   // The value is not kept for later: with no solid below, position goes on reading 0.
-  if (b.empty) {
+  if (r.empty) {
     record_write(TWriteTarget::position, axis, value, false);
     return true;
   }
@@ -549,8 +584,8 @@
   // The value is relative to the project origin, the box is in world metres. With origin 1,
   // minimum 1.2 and value 0.5 the shift is 0.3, the new minimum 1.5, and the position reads 0.5.
   // The solids share one shift, so their arrangement is kept.
-  const double shift = (value + origin) - b.min.items[axis];
-  for (CEntity* s : solids_below()) map_axis(s->_transformation, axis, 1.0, shift);
+  const double shift = (value + origin) - r.lo;
+  each_solid_below(*this, [&](CEntity& s) { map_axis(s._transformation, axis, 1.0, shift); });
   record_write(TWriteTarget::position, axis, value, true);
   return true;
 }
@@ -567,11 +602,11 @@
     record_write(TWriteTarget::size, axis, value, true);
     return true;
   }
-  const TBounds b = bounds();
-  const double lo = b.min.items[axis];
-  const double extent = b.max.items[axis] - lo;
+  const TAxisRange r = range_below(*this, axis);
+  const double lo = r.lo;
+  const double extent = r.hi - lo;
   // Nothing to scale: no solid below, or all of them flat on this axis.
-  if (b.empty || !(extent > 0)) {
+  if (r.empty || !(extent > 0)) {
     record_write(TWriteTarget::size, axis, value, false);
     return true;
   }
@@ -579,7 +614,9 @@
   // 2 and the offset -2: 2 maps to 2 and 2.5 to 3. In a group this also spreads the gaps between
   // solids.
   const double factor = value / extent;
-  for (CEntity* s : solids_below()) map_axis(s->_transformation, axis, factor, lo - factor * lo);
+  each_solid_below(*this, [&](CEntity& s) {
+    map_axis(s._transformation, axis, factor, lo - factor * lo);
+  });
   record_write(TWriteTarget::size, axis, value, true);
   return true;
 }
